Thumbnails of photos that carry an embedded colour profile come out with the wrong colours. The pixel values are written into the JPEG as the profile's own colour space has them, while the profile itself is dropped, so a viewer reads them as sRGB. A wide-gamut photo looks dull, and a grey scan with its own tone curve is too light or too dark.

RGB and grey image files, including RAW previews, should give thumbnails that look right as sRGB. Pictures without a profile, or whose profile amounts to sRGB, must stay as they are, and an unusable profile must not cost the thumbnail.

The cause is visible where the JPEG is written. `jpeg` calls `vips_jpegsave_buffer` with `"strip", TRUE`, so the output carries no metadata, and the colour profile is part of that metadata. Dropping it is fine as long as the pixel values are sRGB, because that is what a viewer assumes for an untagged JPEG. Nothing before that point ensures it.

The comment on `isPlainColour` shows the assumption: eight-bit grey or sRGB needs no conversion before it is encoded. But libvips' `VIPS_INTERPRETATION_sRGB` only says that the bands are device RGB. A JPEG with a Display P3 profile has the same interpretation and format, so it passes the test, goes through `resizeAndTurn` and is encoded with its P3 numbers unchanged.

A concrete value shows the size of the error. Take a flat P3 picture with pixels (200, 100, 100). Today the encoder receives (200, 100, 100) and the profile is gone, so the viewer shows the sRGB colour of that value. The sRGB value for the same visible colour is about (215, 93, 97). The thumbnail is therefore clearly less saturated than the photo, and after the change the encoder receives roughly that second triple.

The simplest remedy would be to keep the profile in the JPEG. I decide against it: every thumbnail would grow by the size of its profile, a small profile being hundreds of bytes and a large one far more, and the colours would then depend on whatever draws the thumbnail honouring profiles. Converting the pixels gives a JPEG that needs no explanation.

Another option is to ask libvips' thumbnail operations for an export profile. That would miss `resizeAndTurn`, which avoids those operations for speed and serves most camera pictures. It would also put the failure in the wrong place, since a bad profile could then fail the whole thumbnail. A separate step after the picture is made treats all the ways of making it alike.

So I put the conversion in `inSrgb` and call it in `renderImage`, around both `renderFrom` calls: the one for ordinary files and the one for the preview of a RAW file. By then the picture has thumbnail size, so the conversion touches few pixels. For the preview it also happens before `inMemory`, which matters because libvips evaluates lazily and the preview's bytes go away with the call.

`fromProfile` does the work with `vips_icc_transform`, the built-in `"srgb"` profile and the embedded profile as input. It keeps the depth of the picture, 16 bits for `RGB16` and `GREY16` and 8 otherwise, so `onWhite` still picks the right white for it. Both places need the same depth test, so I move that test into `isDeep`. Since `jpeg` flattens later, transparent areas are now laid over white in sRGB rather than in the profile's space.

Grey pictures need one more step. Converting a grey profile to sRGB yields three equal bands, and a grey picture would then become an RGB JPEG for no benefit. `fromProfile` compares the interpretation before and after, and where they differ it brings the result back with `vips_colourspace`, so grey stays grey.

Many files carry a profile that is simply sRGB in one of its many versions. Converting those would only add rounding, and their thumbnails should stay what they are now. Comparing profile names or bytes is unreliable, because the same space comes under many descriptions. Reading the primaries and tone curves by hand would mean parsing binary tags with all the bounds checks that go with them.

Instead, `changesColours` sends a strip of six samples through the profile and looks at what comes out. If no band moves by more than 2 levels, the profile is taken as sRGB and the picture is returned untouched. The RGB samples are moderate colours on purpose: a fully saturated P3 red of (255, 0, 0) falls outside sRGB and is clipped back to (255, 0, 0), so it would hide the difference. The sample (200, 100, 100) moves by about 15 levels in red, which is well above the tolerance.

The samples also include neutral tones, because a profile can share the sRGB primaries and still have another curve. With a plain 2.2 gamma, the value 32 stands for an sRGB value of about 26, so it is detected although mid-grey hardly moves. With an sRGB profile the strip comes back within rounding, and the picture with pixels (200, 100, 100) keeps exactly those values, as it does today.

Failures must never cost a thumbnail that exists today. A damaged profile, one made for other kinds of colour, or a libvips without colour management should make `vips_icc_transform` fail, or fall back to sRGB, on the sample strip already. In either case `changesColours` returns false and the picture passes through as it is. If the real conversion fails after the strip succeeded, `inSrgb` also returns the picture it was given. An empty `Image` is handed straight back, so a file that gives no picture still gives none. Interpretations other than RGB and grey are left alone too.

Two comments would no longer be true. The one on `isPlainColour` says there is nothing to convert before encoding, which now holds only up to the resize, and the one on `resizeAndTurn` speaks of colours that need converting as if plain ones never did. Both should point to the later step. Near `"strip"` I also want a note saying why dropping the profile is safe, since that is the line that makes the conversion necessary.

Tests should pin down a flat P3 JPEG whose decoded thumbnail is close to (215, 93, 97), with some tolerance for JPEG loss, and the same file tagged as sRGB giving the same bytes as the untagged file. A grey picture with a different tone curve should come out shifted and still have one band, and a JPEG with garbage as its profile should still give a thumbnail. It is also worth checking both results of `renderPictures`: the media worker asks for two pictures of one file, and the smaller one is probably derived from the already converted first one.

@@ -8,7 +8,11 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -43,11 +47,15 @@
 };
 using DoubleArray = std::unique_ptr<VipsArrayDouble, UnrefArea>;
 
+// Whether the picture's colours run to 65535 rather than 255.
+bool isDeep(VipsImage* image) {
+  const VipsInterpretation colours = vips_image_get_interpretation(image);
+  return colours == VIPS_INTERPRETATION_RGB16 || colours == VIPS_INTERPRETATION_GREY16;
+}
+
 // JPEG keeps no transparency: what a page behind the picture would show through is drawn as white.
 Image onWhite(VipsImage* image) {
-  const VipsInterpretation colours = vips_image_get_interpretation(image);
-  const double white =
-      colours == VIPS_INTERPRETATION_RGB16 || colours == VIPS_INTERPRETATION_GREY16 ? 65535.0 : 255.0;
+  const double white = isDeep(image) ? 65535.0 : 255.0;
   const DoubleArray background(vips_array_double_newv(1, white));
   VipsImage* flat = nullptr;
   if (vips_flatten(image, &flat, "background", background.get(), "max_alpha", white, nullptr) != 0) {
@@ -64,6 +72,8 @@
     if (!flat) return std::nullopt;
     image = flat.get();
   }
+  // A colour profile is stripped with the rest of the metadata, and viewers then take the colours for sRGB:
+  // inSrgb has converted those that were not.
   void* buffer = nullptr;
   size_t length = 0;
   if (vips_jpegsave_buffer(image, &buffer, &length, "Q", std::clamp(quality, 1, 100), "strip", TRUE,
@@ -94,7 +104,8 @@
   return 1;
 }
 
-// Eight-bit grey or sRGB, the colours of nearly every camera JPEG: nothing to convert before it is encoded.
+// Eight-bit grey or RGB, the colours of nearly every camera JPEG: nothing to convert before it is resized.
+// libvips calls any RGB sRGB, whatever profile comes with it; inSrgb applies the profile to the small result.
 bool isPlainColour(VipsImage* image) {
   const VipsInterpretation colours = vips_image_get_interpretation(image);
   return vips_image_get_format(image) == VIPS_FORMAT_UCHAR &&
@@ -102,7 +113,8 @@
 }
 
 // A picture of plain colours brought to its upright size and turned upright. libvips' thumbnail of an image
-// takes about a fifth more time for the same resize, in steps only colours that need converting gain from.
+// takes about a fifth more time for the same resize, in steps only colours that need converting before the
+// resize gain from; a profile is applied after it.
 // The last resize is a small one after the decoder has halved the picture or more, and a cubic filter does
 // it in three quarters of the time of the default three-lobe one, with no difference a thumbnail shows.
 int resizeAndTurn(VipsImage* image, VipsImage** made, int uprightWidth, int uprightHeight) {
@@ -141,6 +153,82 @@
     return {};
   }
   return held;
+}
+
+// The picture's colours taken from the profile it carries to sRGB, at the depth they have; a grey picture
+// stays grey. None when the profile is of no use: damaged, made for other kinds of colours, or libvips has no
+// colour management.
+Image fromProfile(VipsImage* image) {
+  const VipsInterpretation colours = vips_image_get_interpretation(image);
+  VipsImage* out = nullptr;
+  Image converted =
+      takeMade(vips_icc_transform(image, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                                  "depth", isDeep(image) ? 16 : 8, nullptr),
+               &out);
+  if (!converted || vips_image_get_interpretation(converted.get()) == colours) return converted;
+  // Grey comes out as three equal bands.
+  VipsImage* back = nullptr;
+  return takeMade(vips_colourspace(converted.get(), &back, colours, nullptr), &back);
+}
+
+// Whether a profile shows colours otherwise than sRGB does, told by sending a few through it. sRGB itself
+// comes in many versions under many names, and converting from one of them would only add rounding. False for
+// a profile that cannot be used.
+bool changesColours(const void* profile, std::size_t size, bool grey) {
+  // The most a band may move, in levels of 255, and still count as the same colour.
+  constexpr int kSameColour = 2;
+  // Moderate colours: a saturated one may lie outside sRGB and be clipped back to the value it had.
+  static constexpr std::array<std::uint8_t, 18> kColours = {32,  32,  32,  128, 128, 128, 224, 224, 224,
+                                                            200, 100, 100, 100, 200, 100, 100, 100, 200};
+  static constexpr std::array<std::uint8_t, 6> kGreys = {16, 32, 64, 128, 192, 224};
+  const std::span<const std::uint8_t> samples =
+      grey ? std::span<const std::uint8_t>(kGreys) : std::span<const std::uint8_t>(kColours);
+  const int bands = grey ? 1 : 3;
+  const Image strip(vips_image_new_from_memory(samples.data(), samples.size(),
+                                               static_cast<int>(samples.size()) / bands, 1, bands,
+                                               VIPS_FORMAT_UCHAR));
+  if (!strip) {
+    vips_error_clear();
+    return false;
+  }
+  VipsImage* copy = nullptr;
+  const Image tagged =
+      takeMade(vips_copy(strip.get(), &copy, "interpretation",
+                         grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, nullptr),
+               &copy);
+  if (!tagged) return false;
+  vips_image_set_blob_copy(tagged.get(), VIPS_META_ICC_NAME, profile, size);
+  const Image shown = fromProfile(tagged.get());
+  if (!shown) return false;
+  size_t length = 0;
+  const std::unique_ptr<void, GFree> bytes(vips_image_write_to_memory(shown.get(), &length));
+  if (!bytes || length != samples.size()) {
+    vips_error_clear();
+    return false;
+  }
+  return !std::equal(samples.begin(), samples.end(), static_cast<const std::uint8_t*>(bytes.get()),
+                     [](int was, int is) { return std::abs(was - is) <= kSameColour; });
+}
+
+// An RGB or grey picture with the colours its profile gives it, as sRGB. The picture as it is when it has no
+// profile, when the profile amounts to sRGB, and when it cannot be used: colours a little off are better than
+// no thumbnail.
+Image inSrgb(Image image) {
+  if (!image || vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return image;
+  const VipsInterpretation colours = vips_image_get_interpretation(image.get());
+  const bool grey = colours == VIPS_INTERPRETATION_B_W || colours == VIPS_INTERPRETATION_GREY16;
+  const bool rgb = colours == VIPS_INTERPRETATION_sRGB || colours == VIPS_INTERPRETATION_RGB16;
+  if (!grey && !rgb) return image;
+  const void* profile = nullptr;
+  size_t size = 0;
+  if (vips_image_get_blob(image.get(), VIPS_META_ICC_NAME, &profile, &size) != 0) {
+    vips_error_clear();
+    return image;
+  }
+  if (!changesColours(profile, size, grey)) return image;
+  Image converted = fromProfile(image.get());
+  if (!converted) return image;
+  return converted;
 }
 
 // Where a picture's bytes are: a file libvips opens, or the JPEG preview of a camera RAW file.
@@ -279,12 +367,15 @@
 
 Image renderImage(const std::filesystem::path& file, const PictureRequest& request,
                   std::uint64_t memoryBound) {
-  if (!isRawPhotoName(file.filename().native())) return renderFrom(Source{file}, request, memoryBound);
+  // Colours are converted last, when the picture is small and however it was made.
+  if (!isRawPhotoName(file.filename().native())) {
+    return inSrgb(renderFrom(Source{file}, request, memoryBound));
+  }
   // Sensor data is not decoded: without a preview there is no thumbnail.
   const std::optional<RawPreview> preview = largestRawPreview(file);
   if (!preview) return {};
   // The preview's bytes go with this call: what is made is held in memory before they do.
-  Image made = renderFrom(Source{file, &*preview}, request, memoryBound);
+  Image made = inSrgb(renderFrom(Source{file, &*preview}, request, memoryBound));
   return made ? inMemory(made.get()) : Image();
 }
 
